The TikZ pages benchmark reports a page drawn alone as one averaged time. That time covers building the index, drawing the page that defines the shadings and opacities, and drawing the pages that need those definitions made first. When the figure moves, nobody can tell which part moved. Please have the report also show the index time, the first page's drawing time and a later page's drawing time, and name the page that is slowest to draw. The three times should be available as benchmark counters too. The existing figures and the ratio should keep their meaning.

The timed span in `ours` starts at `t0`, before `incdvi_new`, and ends after the page's display list has been made and dropped. Everything in between goes into `r.alone_ms`, which is a sum over all the pages of the round. The benchmark then divides that sum by `kPages` and stores one number per round. By the time `print_stats` sees the value, both the split between indexing and drawing and the identity of the page are gone.

That matters because the pages of this document are deliberately unequal. The first page holds the definitions, and a later page drawn from a fresh context needs those definitions made before it can be drawn. A slowdown in making them from the first page should therefore show on the later pages and barely on the first. A slowdown in indexing should show on every page alike, since each page gets its own index over the same bytes. The single average mixes the two.

An example shows the loss. Take `kPages` as 30, an index time of 0.2 ms per page, 6 ms to draw the first page and 8 ms to draw each later one. The round's sum is 6 + 6 + 232 = 244 ms, so the present report gives about 8.13 ms. Now take an index time of 2.2 ms, a first page of 4 ms and later pages of 6 ms. The sum is 66 + 4 + 174, again 244 ms, and the report again gives 8.13 ms. With the parts kept, the first case reads 0.20, 6.00 and 8.00, and the second reads 2.20, 4.00 and 6.00.

The natural boundary is right after `incdvi_page_count`. At that point the index exists and `incdvi_update` has run, but no page has been drawn. I read the clock there, and once more where the total is taken today, both against the same `t0`. The page's drawing time is the difference of the two readings, so index and drawing add up to the total apart from floating-point rounding. Starting a second timer for the drawing would leave a small gap between the two spans, and the parts would no longer account for the whole.

`alone_ms` keeps its span and its place in the ratio against `xdvipdfmx`. The only thing that enters it is one extra clock reading per page, which should be negligible beside making a display list. The second drawing keeps its own timer, `t1`, so `again_ms` is not affected at all.

The index time can be a sum like the two existing fields, because each page builds the same index. The drawing times have to be kept by page, so `Round` gets a vector with one slot per page, all zero at the start. The loop over `p` runs up to `kPages`, so every slot is within bounds even when the XDV has a different page count. In that case the benchmark stops with its existing error before the round is used for anything.

For the later pages I report their mean within a round, and `print_stats` then gives the spread of that mean over the rounds. It divides by `kPages - 1`, which would be zero for a document of one page, and a one-page document has no later page to report anyway. A `static_assert` beside that division states the requirement, so that someone who shrinks the document finds out at compile time rather than from a NaN in the output.

A mean over the later pages can still hide a cost that grows with the distance from the first page. `incdvi_render_page` is documented to move its prepared offset forward to the page's bop, so such growth is plausible, although I have not established that it happens. Naming the page with the highest median drawing time is a cheap hint: a number that keeps landing near the end of the document points that way. I compare medians over the rounds rather than single readings, so that one disturbed round does not pick the page. The comparison is strict, so on a tie the earlier page is named, and the number is printed from 1 to match the "Page N" text in the document.

I considered collecting three more vectors of doubles in the benchmark body, next to `alone` and `again`. The slowest page needs the whole per-page record in any case, so keeping the `Round` values and deriving each series from them is simpler. The body then needs one vector, one `push_back` and one call, and the reporting lives in its own function. The existing `print_stats` formats the rows, and indented labels place them under the total they divide.

The three medians also become the counters `index_ms`, `first_draw_ms` and `later_draw_ms`. Someone who compares two runs through Google Benchmark's own output sees only its counters and timings, not the lines from `printf`. The existing `ratio` counter keeps its name and value. The slowest page stays in the printed text only, because a page number is not something one compares as a measurement.

One caution for reading the result is that the first page of the first round probably also pays for whatever the process sets up once, such as cold file caches. That can raise the maximum in the first page's row, while the median should hold as long as several rounds are taken. As for checking, there is no timing worth asserting. What can be verified by hand is that the index mean plus the drawing mean over all pages equals the total within any single round, and that the named page lies between 1 and `kPages`.

@@ -6,7 +6,11 @@
 // xdvipdfmx turning the whole XDV into a PDF, per page. Rounds are interleaved; the
 // benchmark prints min/median/max of both per page and the ratio of the medians
 // (no target is set), and the same page drawn a second time in its context, with
-// the index built, the fonts loaded and the definitions current.
+// the index built, the fonts loaded and the definitions current. The time of a page
+// alone is also given in its parts: building the index, drawing the first page, and
+// drawing a later page, which needs the first page's definitions made before it. The
+// page slowest to draw is named, since a cost that grows along the document is lost in
+// the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,16 @@
 struct Round {
     double alone_ms = 0;  // every page drawn alone, each from a fresh index
     double again_ms = 0;  // the same pages drawn a second time in their contexts
+    double index_ms = 0;  // the part of alone_ms that built the indexes
+    std::vector<double> draw_ms = std::vector<double>(kPages);  // the rest of alone_ms, page by page
+
+    // The mean over the pages after the first.
+    double later_draw_ms() const {
+        static_assert(kPages > 1, "the later pages are reported apart from the first");
+        double sum = 0;
+        for (int p = 1; p < kPages; p++) sum += draw_ms[p];
+        return sum / (kPages - 1);
+    }
 };
 
 Round ours(const std::vector<unsigned char>& bytes, const std::string& dir, int* pages) {
@@ -55,8 +69,12 @@
         incdvi* d = incdvi_new(ctx, &hooks);
         incdvi_update(ctx, d, buf);
         *pages = incdvi_page_count(d);
+        const double index_ms = xdvbench::ms_since(t0);
         if (p < *pages) qvl_drop_display_list(ctx, incdvi_render_display_list(ctx, d, buf, p, 1.0f));
-        r.alone_ms += xdvbench::ms_since(t0);
+        const double page_ms = xdvbench::ms_since(t0);
+        r.alone_ms += page_ms;
+        r.index_ms += index_ms;
+        r.draw_ms[p] = page_ms - index_ms;
         auto t1 = clock_type::now();
         if (p < *pages) qvl_drop_display_list(ctx, incdvi_render_display_list(ctx, d, buf, p, 1.0f));
         r.again_ms += xdvbench::ms_since(t1);
@@ -73,6 +91,38 @@
     std::printf("%-22s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// One time out of every round, the one `part` picks.
+template <class Part>
+std::vector<double> each_round(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(part(r));
+    return v;
+}
+
+// The parts of a page drawn alone, printed and set as counters (their medians), and the
+// page whose drawing has the highest median, numbered from 1 as in the document.
+void report_parts(benchmark::State& state, const std::vector<Round>& rounds) {
+    const std::vector<double> indexing = each_round(rounds, [](const Round& r) { return r.index_ms / kPages; });
+    const std::vector<double> first = each_round(rounds, [](const Round& r) { return r.draw_ms.front(); });
+    const std::vector<double> later = each_round(rounds, [](const Round& r) { return r.later_draw_ms(); });
+    print_stats("  index built", indexing);
+    print_stats("  first page drawn", first);
+    print_stats("  later page drawn", later);
+    int slowest = 0;
+    double slowest_ms = 0;
+    for (int p = 0; p < kPages; p++) {
+        const double ms = xdvbench::median(each_round(rounds, [p](const Round& r) { return r.draw_ms[p]; }));
+        if (ms > slowest_ms) {
+            slowest = p;
+            slowest_ms = ms;
+        }
+    }
+    std::printf("  slowest to draw: page %d, median %.2f ms\n", slowest + 1, slowest_ms);
+    state.counters["index_ms"] = xdvbench::median(indexing);
+    state.counters["first_draw_ms"] = xdvbench::median(first);
+    state.counters["later_draw_ms"] = xdvbench::median(later);
+}
+
 void BM_TikzPagesDrawnAlone(benchmark::State& state) {
     if (!qvtest::find_on_path("xelatex") || !qvtest::find_on_path("xdvipdfmx"))
         return state.SkipWithError("needs xelatex and xdvipdfmx");
@@ -81,6 +131,7 @@
     const std::vector<unsigned char> bytes = xdvbench::typeset_xdv(dir.path(), document());
     if (bytes.empty()) return state.SkipWithError("xelatex failed");
     std::vector<double> alone, again, theirs;
+    std::vector<Round> rounds;
     int pages = 0;
     xdvbench::silence_stderr();
     for (auto _ : state) {
@@ -89,6 +140,7 @@
             if (pages != kPages) return state.SkipWithError("the XDV has another page count");
             alone.push_back(r.alone_ms / kPages);
             again.push_back(r.again_ms / kPages);
+            rounds.push_back(r);
             bool ok = false;
             theirs.push_back(xdvbench::xdvipdfmx_ms(dir.path(), kPages, &ok));
             if (!ok) return state.SkipWithError("xdvipdfmx failed");
@@ -96,6 +148,7 @@
     }
     std::printf("%d pages, per page:\n", pages);
     print_stats("ours, page alone", alone);
+    report_parts(state, rounds);
     print_stats("ours, same page again", again);
     print_stats("xdvipdfmx", theirs);
     const double ratio = xdvbench::median(alone) / xdvbench::median(theirs);
